Requests that run in a transaction of their own and batch loads each spell out the same commit-or-rollback ending. That rule decides whether rows are kept or undone, so the two should share one definition and cannot drift apart. Behaviour and exit codes stay as they are.

inTransaction and the batch load finish their transactions with the same logic written out twice. If code is not kExitOk, they send ROLLBACK, clear its result and hand back the code of the failure; otherwise they run COMMIT, and its own exit code becomes the outcome. The two copies differ only in shape: inTransaction returns the COMMIT code directly, while the batch load assigns it to code. Any later change to how a transaction ends would have to be made in both.

I put that decision into one helper, which takes the session and the code the work ended with, and returns the code to report. A wrapper that also ran BEGIN and took the work as a callable would cover more, but the batch load would then need a lambda that updates its own more and request across calls. That makes the loop harder to read for little gain. Sharing only the ending leaves the way each caller starts its transaction alone.

The one point that needs care is the batch load. Today a failure leaves the function from inside the loop; with the helper, the code is stored and control reaches the loop condition instead. That condition has to test code, so that a failed group is not followed by another one, and this is worth checking. The function then returns the same code after the loop. In inTransaction, the early return after a failed BEGIN stays, so no ROLLBACK is sent there for a transaction that never opened.

For example, when the work gives kExitDatabase, which is 4, both callers now send ROLLBACK and return 4, and they still do so with the helper. When the work gives kExitOk and COMMIT fails with kExitTransient, which is 3, the result is 3 before and after, with no ROLLBACK following. A test should pin down that a failure in a batch undoes the open group, keeps the groups committed earlier and returns the code of the failure.

@@ -307,6 +307,14 @@
   return code;
 }
 
+// Ends the transaction whose work gave code: commits after kExitOk, else
+// rolls back and returns code.
+int endTransaction(const PostgresSession& s, int code) {
+  if (code == kExitOk) return run(s, "COMMIT", "COMMIT");
+  pq::clear(pq::exec(s.conn, "ROLLBACK"));
+  return code;
+}
+
 // Runs work inside one transaction: all of it or nothing.
 template <typename Work>
 int inTransaction(const std::string& url, Work work) {
@@ -316,12 +324,7 @@
   if (code == kExitOk) code = ensureSchema(s);
   if (code == kExitOk) code = run(s, "BEGIN", "BEGIN");
   if (code != kExitOk) return code;
-  code = work(s);
-  if (code != kExitOk) {
-    pq::clear(pq::exec(s.conn, "ROLLBACK"));
-    return code;
-  }
-  return run(s, "COMMIT", "COMMIT");
+  return endTransaction(s, work(s));
 }
 
 }  // namespace
@@ -344,11 +347,7 @@
       code = loadInTransaction(s, request);
       if (code == kExitOk) more = next(request);
     }
-    if (code != kExitOk) {
-      pq::clear(pq::exec(s.conn, "ROLLBACK"));
-      return code;
-    }
-    code = run(s, "COMMIT", "COMMIT");
+    code = endTransaction(s, code);
   }
   return code;
 }
